When a harness test catches the failures that the harness reports and they are not exactly one, the test says only how many there were. The caught messages are lost, although they were kept from the normal test output and appear nowhere else. When there is one failure with the wrong text, its message is shown but not the source line that reported it. We want such a test to show each caught failure with the place that reported it, whatever the count. The failures that these tests await, and their texts, stay as they are. The new reporting needs tests of its own.

These tests run the harness against programs with a known fault and check that the harness complains in the right words. To do that, `failuresOf` puts a `ScopedFakeTestPartResultReporter` in place while `run` executes, so the failures land in a `TestPartResultArray` instead of failing the test. That interception is necessary, but it means the test itself becomes the only place where the text of those failures can still appear.

The present checks give that text up in the cases where it matters most. Each of them first asserts `ASSERT_EQ(failures.size(), 1u)`, or the same on `start.failures` or `caught.failures`, and only then looks into `failures[0]`. The assertion is needed, because indexing an empty vector would be undefined behaviour. But when the count is wrong, it ends the test after printing two numbers, and the vector is destroyed with its messages unread.

A second loss happens earlier. `failuresOf` copies only `message()` from each `TestPartResult`, while the result also carries `file_name()` and `line_number()`. A normal googletest failure names its source line, and a caught one does not. So even in the good case, where one failure with the wrong text is streamed through `<< failures[0]`, the reader has to search for the code that produced it.

Take as an example a run that reports two failures, "the window is gone" and then "the log is short", while the test awaits "window is gone". Under the present lines the assertion compares 2 with 1 and returns, and neither text is printed. Under the new lines the check fails with a message that quotes "window is gone", says that 2 were caught, and then lists both failures in the order in which they were reported, each after its file and line.

The opposite example is a run that reports nothing. Today that is a comparison of 0 with 1, and it does not say which failure was awaited. The new message says "caught none" and quotes the awaited text. That is enough to tell that the harness stayed silent, without opening the test to find the string that follows the assertion.

The smallest fix would be to stream the messages into each `ASSERT_EQ`. That needs a join of the vector at every check, and seven tests already repeat the same pair of assertions with small variations. One function that decides and explains, `onlyFailureSays`, removes that repetition and keeps the report the same in all seven tests. The two conditions belong together anyway: there is exactly one failure, and its message contains the text.

I let that function return a `::testing::AssertionResult` rather than make it a void helper that calls `EXPECT_NE` itself. With a void helper, googletest would report the line inside the helper, and I would need a `SCOPED_TRACE` to find the test. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the failure is reported at the right line. It also makes the function easy to test, because its verdict and its text are plain values.

The check must not become looser. It succeeds only if the size is 1 and `find` on that failure's message does not give `npos`, which is the same condition as the present pair. I keep the source place in a separate `place` member and search only `message`. If I joined the two into one string, an awaited text could match part of a file path, and the check would accept something that it refuses today.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` changes nothing about the flow of these tests. In each of the seven, the count and the text are the last things checked, so nothing after them relies on the count being 1. The function tests the size before it touches element 0, so an empty vector is safe. The other expectations, on `status`, `settled`, `started` and `running`, keep their values and their order.

`file_name()` can be null when googletest does not know where a result came from, and building a `std::string` from a null pointer is undefined. I therefore record "unknown file" in that case and "file:line" otherwise. Failures made with the usual macros carry a file, so I expect the harness's own failures to show a real place, but the guard costs only one condition.

The element type changes from `std::string` to a small struct, so the `failures` member of `CaughtStart` and the local variables that hold the result of `failuresOf` have to change with it. I add the alias `CaughtFailures` for the vector. One of the `failuresOf` lines, the one that awaits `Event::buttonRelease`, already fills 120 columns, and the alias makes it shorter where the full vector type would make it longer.

The reporting is only seen when something else goes wrong, so it can rot unnoticed unless it has tests. They need no program and no window: `failuresOf` can run a lambda that calls `ADD_FAILURE()`, and the result can be examined directly. One test pins down that the awaited failure is accepted. Another pins down that a different failure is refused, with the awaited text, the place and the actual message all shown.

For the place, the test takes `__LINE__ + 1` just before the line that holds `ADD_FAILURE()` and compares against `__FILE__` with that number. This holds as long as the two statements stay adjacent, which is why the lambda stays on one line there. A third test uses the two-failure example above. It awaits "window is gone" but looks for "the window is gone" in the output, because the awaited text is quoted in the message, and a search for exactly that text would succeed even if the list were missing.

The last new test covers the silent run and expects "caught none". I keep the awaited strings in the existing tests unchanged, character for character, including the one split over two literals for the `ButtonPress` case. They are the wording that these tests exist to pin down, and nothing about better reporting is a reason to touch them.

@@ -20,8 +20,17 @@
 using e2e::Start;
 using e2e::Walkthrough;
 
+// A failure kept from failing the test, with the place that reported it.
+struct CaughtFailure {
+    std::string place;  // "file:line"
+    std::string message;
+};
+using CaughtFailures = std::vector<CaughtFailure>;
+
 // The failures that `run` reports, kept from failing the test that runs it.
-std::vector<std::string> failuresOf(const std::function<void()>& run)
+// They are printed nowhere else, so check them with onlyFailureSays, which
+// shows them when they are not what the test awaits.
+CaughtFailures failuresOf(const std::function<void()>& run)
 {
     ::testing::TestPartResultArray failures;
     {
@@ -29,18 +38,45 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         run();
     }
-    std::vector<std::string> messages;
+    CaughtFailures caught;
     for (int i = 0; i < failures.size(); ++i) {
-        messages.emplace_back(failures.GetTestPartResult(i).message());
-    }
-    return messages;
+        const ::testing::TestPartResult& result = failures.GetTestPartResult(i);
+        CaughtFailure failure;
+        failure.place = "unknown file";
+        if (result.file_name() != nullptr) {
+            failure.place = std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+        }
+        failure.message = result.message();
+        caught.push_back(failure);
+    }
+    return caught;
+}
+
+// Whether `failures` is a single failure whose message holds `text`. If not,
+// the result shows every failure caught, in the order they were reported.
+::testing::AssertionResult onlyFailureSays(const CaughtFailures& failures, const std::string& text)
+{
+    if (failures.size() == 1 && failures[0].message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected one failure that says \"" << text << "\", caught ";
+    if (failures.empty()) {
+        result << "none";
+    } else {
+        result << failures.size() << ":";
+    }
+    for (const CaughtFailure& failure : failures) {
+        result << "\n" << failure.place << ": " << failure.message;
+    }
+    return result;
 }
 
 // What a start came to, with the failures that it reported caught.
 struct CaughtStart {
     bool started = false;
     bool running = false;
-    std::vector<std::string> failures;
+    CaughtFailures failures;
 };
 
 CaughtStart startCatchingFailures(const Start& start)
@@ -67,12 +103,58 @@
     return start;
 }
 
+// The check that the tests below make of the failures they catch: it passes
+// on the awaited one alone, and otherwise shows all that was caught.
+TEST(Harness, TheFailureCheckPassesOnTheOneFailureAwaited)
+{
+    const CaughtFailures failures = failuresOf([] { ADD_FAILURE() << "the window is gone"; });
+    EXPECT_TRUE(onlyFailureSays(failures, "window is gone"));
+}
+
+TEST(Harness, TheFailureCheckShowsAnotherFailureAndItsPlace)
+{
+    const int line = __LINE__ + 1;
+    const CaughtFailures failures = failuresOf([] { ADD_FAILURE() << "the window is gone"; });
+    const ::testing::AssertionResult result = onlyFailureSays(failures, "no frame");
+    ASSERT_FALSE(result);
+    const std::string shown = result.message();
+    const std::string place = std::string(__FILE__) + ":" + std::to_string(line);
+    EXPECT_NE(shown.find("\"no frame\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find(place), std::string::npos) << shown;
+    EXPECT_NE(shown.find("the window is gone"), std::string::npos) << shown;
+}
+
+TEST(Harness, TheFailureCheckShowsAllFailuresWhenThereAreSeveral)
+{
+    const CaughtFailures failures = failuresOf([] {
+        ADD_FAILURE() << "the window is gone";
+        ADD_FAILURE() << "the log is short";
+    });
+    // The awaited text is quoted in the result, so it is not the whole message.
+    const ::testing::AssertionResult result = onlyFailureSays(failures, "window is gone");
+    ASSERT_FALSE(result);
+    const std::string shown = result.message();
+    const std::size_t first = shown.find("the window is gone");
+    const std::size_t second = shown.find("the log is short");
+    EXPECT_NE(shown.find("caught 2:"), std::string::npos) << shown;
+    ASSERT_NE(first, std::string::npos) << shown;
+    ASSERT_NE(second, std::string::npos) << shown;
+    EXPECT_LT(first, second) << shown;
+}
+
+TEST(Harness, TheFailureCheckSaysWhenNothingWasCaught)
+{
+    const ::testing::AssertionResult result = onlyFailureSays(failuresOf([] {}), "window is gone");
+    ASSERT_FALSE(result);
+    const std::string shown = result.message();
+    EXPECT_NE(shown.find("\"window is gone\", caught none"), std::string::npos) << shown;
+}
+
 TEST(Harness, FindsTheWindowThatTheProgramMadeAndFailsOnAnotherTitle)
 {
     const CaughtStart start = startCatchingFailures(faultyProgram("another-title"));
     EXPECT_TRUE(start.started);
-    ASSERT_EQ(start.failures.size(), 1u);
-    EXPECT_NE(start.failures[0].find("\"Deplacement de camera (copy)\""), std::string::npos) << start.failures[0];
+    EXPECT_TRUE(onlyFailureSays(start.failures, "\"Deplacement de camera (copy)\""));
 }
 
 // Each wait ends as soon as the event log shows that what it awaits cannot
@@ -84,11 +166,10 @@
     program.focus();
     program.key("Escape");
     int status = 0;
-    const std::vector<std::string> failures = failuresOf([&] { status = program.waitForExit(); });
+    const CaughtFailures failures = failuresOf([&] { status = program.waitForExit(); });
     EXPECT_EQ(status, -1);
     EXPECT_TRUE(program.running());
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("took Escape, went idle and did not exit"), std::string::npos) << failures[0];
+    EXPECT_TRUE(onlyFailureSays(failures, "took Escape, went idle and did not exit"));
 }
 
 TEST(Harness, FailsAtOnceOnAWindowThatShowsNoFrame)
@@ -96,9 +177,7 @@
     const CaughtStart start = startCatchingFailures(faultyProgram("no-frame"));
     EXPECT_FALSE(start.started);
     EXPECT_TRUE(start.running) << "the harness waited for the process instead of the frame";
-    ASSERT_EQ(start.failures.size(), 1u);
-    EXPECT_NE(start.failures[0].find("took its window's Expose and went idle without presenting"), std::string::npos)
-        << start.failures[0];
+    EXPECT_TRUE(onlyFailureSays(start.failures, "took its window's Expose and went idle without presenting"));
 }
 
 TEST(Harness, FailsAtOnceOnAProgramThatEndsBeforeWhatIsAwaited)
@@ -109,13 +188,11 @@
     const std::size_t mark = program.mark();
     program.button(leftButton, true);
     bool settled = true;
-    const std::vector<std::string> failures = failuresOf([&] { settled = program.settle(mark, Event::buttonRelease); });
+    const CaughtFailures failures = failuresOf([&] { settled = program.settle(mark, Event::buttonRelease); });
     program.button(leftButton, false);  // the server's button, held for the next test otherwise
     EXPECT_FALSE(settled);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("take a ButtonRelease and go idle: it exited with status 3 before taking it"),
-              std::string::npos)
-        << failures[0];
+    EXPECT_TRUE(onlyFailureSays(failures,
+                                "take a ButtonRelease and go idle: it exited with status 3 before taking it"));
 }
 
 TEST(Harness, FailsAtOnceOnAProgramThatHasTakenAllInputWithoutTheAwaitedEvent)
@@ -127,15 +204,13 @@
     const std::size_t mark = program.mark();
     program.button(leftButton, true);
     bool settled = true;
-    const std::vector<std::string> failures = failuresOf([&] { settled = program.settle(mark, Event::buttonPress); });
+    const CaughtFailures failures = failuresOf([&] { settled = program.settle(mark, Event::buttonPress); });
     program.button(leftButton, false);
     EXPECT_FALSE(settled);
     EXPECT_TRUE(program.running());
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("take a ButtonPress and go idle: it took all input sent, up to the F8 sent after it, "
-                               "and went idle without it"),
-              std::string::npos)
-        << failures[0];
+    EXPECT_TRUE(onlyFailureSays(failures,
+                                "take a ButtonPress and go idle: it took all input sent, up to the F8 sent after it, "
+                                "and went idle without it"));
 }
 
 // The model takes what the program takes: a press outside its window, and
@@ -174,10 +249,8 @@
     const CaughtStart caught = startCatchingFailures(start);
     EXPECT_FALSE(caught.started);
     EXPECT_TRUE(caught.running) << "the harness waited for the process instead of the window";
-    ASSERT_EQ(caught.failures.size(), 1u);
-    EXPECT_NE(caught.failures[0].find("s for the program's window: it is still running and has presented no frame"),
-              std::string::npos)
-        << caught.failures[0];
+    EXPECT_TRUE(onlyFailureSays(caught.failures,
+                                "s for the program's window: it is still running and has presented no frame"));
 }
 
 // Run on a display of 16 bits a pixel (e2e_harness_shallow_display): the
@@ -187,10 +260,8 @@
 {
     Walkthrough program;
     ASSERT_TRUE(program.started());
-    const std::vector<std::string> failures = failuresOf([&] { (void)program.picture(); });
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("8 bits a channel, so run the tests on a 24-bit display"), std::string::npos)
-        << failures[0];
+    const CaughtFailures failures = failuresOf([&] { (void)program.picture(); });
+    EXPECT_TRUE(onlyFailureSays(failures, "8 bits a channel, so run the tests on a 24-bit display"));
 }
 
 TEST(Harness, ALibraryPreloadedIntoTheTestsReachesTheProgram)
